When `LearningInvariants.RandomEventSequences` fails, its report should be enough to find the failing state again, and today it often is not. A failure inside `check_bounds` gives neither the step nor the capacity. The admitted-kinds comparison gives a step, but not which of the two capacities it belongs to. Weight failures hide the offending value, and an operator context without kind totals ends the test through an exception. Every failure in the random run should state its capacity and step, and per-entry failures should identify the entry. What is checked, and the event sequence, must stay the same.

The comment above the seed promises that a failing step number can be reproduced, because the fixed seed replays the same events. That only helps if a failure reports the step. The loop calls `check_bounds(state)` without passing the step, and the assertions in that helper stream nothing, so a broken bound is reported with a line number in the helper and no position in the sequence. The reader then has to add printing and run the test again before the fixed seed is of any use.

The admitted-kinds comparison does stream `step`, but that is only half of the position. The outer loop runs the same 2500 steps for capacity 40 and again for capacity 200, so step 812 exists twice. The `rng` state is also set once, before the outer loop, so the second run continues from wherever the first run left it. The capacity is therefore part of the coordinates, and a bare step number is ambiguous.

Inside `check_bounds` the weight loops have a second problem. They join both limits in one `ASSERT_TRUE(w >= 0 && w <= kMaxLearningWeight)`, and one source line serves three key maps or two operator maps. Suppose key 17 has an accept weight of 513. The present line reports that the expression is false where true was expected. It does not give the value 513, the key 17 or the fact that the accept map is at fault, and a negative weight would produce the same report.

The operator-context loop relies on `s.kind_stats.at(c.kind)` to fail when a kind has no totals. It does fail, but by throwing `std::out_of_range` out of `check_bounds` and out of the test body. The framework can then only report the exception's text, with no assertion line and no entry. The context loop just above already asserts that the parent exists before it reads it, so the two loops treat the same defect in different ways.

For the position I use `SCOPED_TRACE`, once for the capacity at the top of the outer loop and once for the step at the top of the inner one. The framework attaches active traces to any assertion failure in their scope, including those raised in functions called from it. The alternative is to pass `capacity` and `step` into `check_bounds` and stream them at each assertion. That is easy to forget when somebody adds another bound, whereas the traces cover future assertions automatically. Keeping them separate also means that checks made after the inner loop still carry the capacity without a stale step.

The traces do not rescue the `.at()` case. When an exception unwinds the stack, the trace objects are destroyed before the framework reports the exception, so the position would be lost exactly there. For this reason I replace the throwing lookup with `find` and an `ASSERT_TRUE` that the parent is present, and then compare `seen` through the iterator. The context loop takes the same form, which also saves its second lookup. A missing parent still fails fatally, so the check is no weaker.

For the weights I split the joined condition into `ASSERT_GE(w, 0)` and `ASSERT_LE(w, kMaxLearningWeight)`, which accept exactly the same range of 0 to 512 and print the operands. Each map is paired with a short name in the loop's list. With the 513 example, the report now shows 513 against 512, says that it is the accept weight of key 17, and carries the traces for the capacity and the step. The ring checks share their lines between two rings in the same way, so they get names too.

Entries in contexts need more than one number to identify them, so I add small label functions that build the text. Their `kind` and `sub_kind` fields are 8 bits wide, and streaming such a field directly prints a character, which is unreadable for small values. `std::to_string` promotes them to `int` and gives a number. For operators the label prints `effective_sub()`, because `OperatorKey` ignores the sub-kind in equality unless the kind is 6, and printing a raw sub-kind would suggest a distinction that the map does not make.

The score checks get the context label as well. `ASSERT_LE(magnitude, delta)` already prints both numbers, but the sign check is a boolean expression, so I stream the bias and the weight delta there. A bias of 3 with a weight delta of -5 passes the magnitude check and fails the sign check, and today that second report contains neither number.

What has to stay fixed is the random sequence and the set of accepted states. None of this draws from `rng`, and the labels are built only when an assertion fails, so passing runs do the same checks with only the small cost of the traces. The decay comparison no longer needs to stream `step`, since the trace supplies it, and I use that place for the decay count. No separate test is needed, because the code being corrected is itself the test's reporting.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/rng.hpp"
@@ -80,36 +82,66 @@
   return kinds;
 }
 
+// Labels that identify an entry in a failure message. Kinds go through std::to_string, because a
+// stream would print an 8-bit kind as a character.
+std::string operator_label(OperatorKey op) {
+  return "operator (" + std::to_string(op.kind) + ", " + std::to_string(op.effective_sub()) + ")";
+}
+
+std::string context_label(ContextKey const& c) {
+  return "context (" + std::to_string(c.kind) + ", " + std::to_string(c.sub_kind) + "), key " +
+         std::to_string(c.key);
+}
+
+std::string context_label(ContextOperatorKey const& c) {
+  return "context kind " + std::to_string(c.kind) + ", " + operator_label(c.op);
+}
+
 void check_bounds(LearningState const& s) {
   std::uint64_t const limit = learning_limit(s);
   ASSERT_LE(s.key_stats.size(), limit);
   ASSERT_LE(s.accept_weights.size(), limit);
   ASSERT_LE(s.reject_weights.size(), limit);
   ASSERT_LE(s.other_weights.size(), limit);
-  for (auto const* map : {&s.accept_weights, &s.reject_weights, &s.other_weights}) {
-    for (auto const& [k, w] : *map) ASSERT_TRUE(w >= 0 && w <= kMaxLearningWeight);
+  for (auto const& [name, map] : {std::pair{"accept", &s.accept_weights}, std::pair{"reject", &s.reject_weights},
+                                  std::pair{"other", &s.other_weights}}) {
+    for (auto const& [k, w] : *map) {
+      ASSERT_GE(w, 0) << name << " weight of key " << k;
+      ASSERT_LE(w, kMaxLearningWeight) << name << " weight of key " << k;
+    }
   }
-  for (auto const* map : {&s.operator_accept_weights, &s.operator_reject_weights}) {
-    for (auto const& [k, w] : *map) ASSERT_TRUE(w >= 0 && w <= kMaxLearningWeight);
+  for (auto const& [name, map] : {std::pair{"accept", &s.operator_accept_weights},
+                                  std::pair{"reject", &s.operator_reject_weights}}) {
+    for (auto const& [k, w] : *map) {
+      ASSERT_GE(w, 0) << name << " weight of " << operator_label(k);
+      ASSERT_LE(w, kMaxLearningWeight) << name << " weight of " << operator_label(k);
+    }
   }
-  for (auto const* ring : {&s.recent_accepted, &s.recent_rejected}) {
-    ASSERT_LE(ring->size(), kRecentRingCapacity);
-    ASSERT_EQ(std::set<std::uint64_t>(ring->begin(), ring->end()).size(), ring->size());
+  for (auto const& [name, ring] : {std::pair{"accepted", &s.recent_accepted},
+                                   std::pair{"rejected", &s.recent_rejected}}) {
+    ASSERT_LE(ring->size(), kRecentRingCapacity) << name << " ring";
+    ASSERT_EQ(std::set<std::uint64_t>(ring->begin(), ring->end()).size(), ring->size()) << name << " ring";
   }
+  // A missing parent is asserted rather than left to a throwing lookup: an exception would leave
+  // the test without the entry, the step or the capacity in its report.
   for (auto const& [c, stats] : s.context_stats) {
-    ASSERT_TRUE(s.kind_sub_stats.contains(KindSubKey{c.kind, c.sub_kind}));
-    ASSERT_GE(s.kind_sub_stats.at(KindSubKey{c.kind, c.sub_kind}).seen, stats.seen);
+    auto const parent = s.kind_sub_stats.find(KindSubKey{c.kind, c.sub_kind});
+    ASSERT_TRUE(parent != s.kind_sub_stats.end()) << context_label(c);
+    ASSERT_GE(parent->second.seen, stats.seen) << context_label(c);
   }
-  // .at() is used here, so an operator context whose kind has no kind statistics fails the test
-  // rather than passing.
-  for (auto const& [c, stats] : s.context_operator_stats) ASSERT_GE(s.kind_stats.at(c.kind).seen, stats.seen);
+  for (auto const& [c, stats] : s.context_operator_stats) {
+    auto const parent = s.kind_stats.find(c.kind);
+    ASSERT_TRUE(parent != s.kind_stats.end()) << context_label(c);
+    ASSERT_GE(parent->second.seen, stats.seen) << context_label(c);
+  }
   for (auto const& [c, stats] : s.context_stats) {
     LearningScore const score = learning_score_context(s, c.kind, c.sub_kind, c.key);
     std::int64_t const magnitude = score.bias < 0 ? -score.bias : score.bias;
     std::int64_t const delta = score.weight_delta < 0 ? -score.weight_delta : score.weight_delta;
-    ASSERT_LE(magnitude, delta);
+    ASSERT_LE(magnitude, delta) << context_label(c);
     // A nonzero bias must share the sign of the weight delta it comes from.
-    ASSERT_TRUE(score.bias == 0 || (score.bias > 0) == (score.weight_delta > 0));
+    ASSERT_TRUE(score.bias == 0 || (score.bias > 0) == (score.weight_delta > 0))
+        << context_label(c) << ": bias " << score.bias << ", weight delta " << score.weight_delta;
   }
 }
 
@@ -118,6 +150,8 @@
   // reproduced.
   std::uint64_t rng = rng_state_from_seed(2026);
   for (std::uint64_t capacity : {40u, 200u}) {
+    // Both capacities run the same step numbers, so a failure has to report the two together.
+    SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
     LearningState state;
     state.capacity = capacity;
     learning_prune(state);
@@ -125,6 +159,7 @@
     std::uint64_t admitted_steps = 0;
     std::uint64_t saturated_steps = 0;
     for (int step = 0; step < 2500; ++step) {
+      SCOPED_TRACE(::testing::Message() << "step " << step);
       std::vector<LearningEvent> events;
       for (std::uint64_t n = rng_draw(rng, 5); n > 0; --n) events.push_back(random_event(rng));
       learning_record_events(state, std::move(events));
@@ -134,7 +169,7 @@
         if (decays % 4 == 0) {
           // The comparison is made only on every fourth decay, because that is when the set is
           // rebuilt; in between it may still hold kinds whose bias has faded.
-          ASSERT_EQ(state.admitted_kinds, recomputed_admitted(state)) << step;
+          ASSERT_EQ(state.admitted_kinds, recomputed_admitted(state)) << "after decay " << decays;
         }
       }
       check_bounds(state);
